On a kept-alive connection, the worker waits a moment after a reply for the client's next request, but it reads from the socket at most once. If that request comes in parts (a body sent after its head, or more bytes than one read takes), the connection goes back to the loop and then to a worker again, although the rest is already there or about to arrive. Such a request should be served by the same worker. A slow sender must still not hold a thread for more than a few milliseconds, and a part with nothing behind it should still go back at once.

After each reply, `Serve` asks the reader for another request. If the reader holds no bytes of one, it calls `AwaitNextBytes`, which polls for `kNextRequestWaitMs` (2 ms), does one `Recv` and returns. `Serve` then calls `Next` once more, and if the answer is still `kNeedMore`, it returns `Outcome::kPark`. The comment above the constant gives the reason for the wait: each hand-off to the loop and back wakes two threads, which costs a small request more than its reply.

The single `Recv` undermines that reason as soon as a request is not in one piece. Many clients write the head and the body of a POST separately, so the first read often returns just the head. The worker has then already waited and read, but it still gives the connection away and pays for the hand-off it was trying to avoid.

The same happens with size. The reader's buffer is 32768 bytes, so one `Recv` cannot take more than that, whatever the socket holds. A larger body on a kept-alive connection therefore goes to the loop even when every byte has already arrived. A pipelined request whose beginning came with the request before it fares no better, because `HasPartialRequest()` is true and the present condition skips the read entirely.

Take a 300-byte head that arrives 1 ms after the reply, with its 1200-byte body 1 ms later. At present `Poll` returns after 1 ms, `Recv` gives 300 bytes, `Next` says `kNeedMore`, and `Serve` parks the connection. With the new code the worker sees `kNeedMore`, has about 9 ms of its total left, polls for up to 2 ms more, receives the 1200 bytes, and `TakeNextRequest` returns `kWhole`. The request is served on the same thread.

Now take a 100000-byte body that is already in the socket behind its head. The present code takes at most 32768 bytes and parks. The new loop needs at least four reads, and each `Poll` returns at once because data is waiting, so the request is normally complete well within the bound.

The simplest alternative is to raise `kNextRequestWaitMs`. That does not help, because the limit is the single read rather than the length of the wait, and it would hold a worker longer behind every client that has nothing more to send. Repeating the read with no overall bound is worse: a client that sends one byte every millisecond would keep a thread for as long as it liked, and the loop exists to wait for such clients without one.

So I use two bounds. The 2 ms wait remains the longest quiet period the worker accepts, and a new `kWholeRequestWaitMs` of 10 ms limits the whole attempt, counted from the moment the worker starts to look for the next request. For the client sending a byte per millisecond, the present code parks after the first byte, and the new code parks after roughly 10 ms. I accept that cost because it is small and fixed.

A part that is already in the reader when the reply ends needs separate treatment. Today that connection is parked without any wait, and I do not want to add 2 ms to it when nothing else has come. The first poll in that case therefore uses a timeout of 0, which only collects bytes the socket already holds. If there are none, the connection parks at once as before. If there are some, the client is evidently still sending, and the usual 2 ms wait applies to the following part.

The overall bound needs a clock, and I take `std::chrono::steady_clock` rather than `kiv_get_time_ms64`. `Poll` sleeps in real time, whereas the process clock can be a test clock that stands still until a test moves it. Measured on that clock, the 10 ms might never pass, and a client that keeps sending could hold the worker. The time left is truncated to whole milliseconds, so with less than 1 ms left the worker parks instead of polling again.

The client may also disappear in the middle of a request. `AwaitNextBytes` already reports `kGone` when `Recv` returns 0 or fails for a reason other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and `Serve` turns that into `Outcome::kClose`. This now also applies after part of a request has been read. An incomplete request cannot be answered, and the loop would probably close the connection on the same end of stream, so the client should see the same result sooner. `Stop` shuts sockets down, so it interrupts the new waits in the same way as the old one.

Reading while the reader holds part of a request makes the space from `GetSpace` worth checking. If `room` were 0, `Recv` would be asked for nothing, return 0, and look like a client that closed. The reader probably refuses an oversized head before its buffer is full and moves body bytes out of it, so I do not expect this to happen. Returning `kNone` there costs one comparison and merely parks the connection.

The decision now has four results, so I put it in one function, `TakeNextRequest`, which returns a `NextRequest` value, and `Serve` switches on it. The refusal path keeps its behaviour: `Refuse` runs, and the connection parks if a refusal was sent and closes otherwise. Once the first `Next` gives anything but `kNeedMore`, the function returns before it reads the clock or the socket, so fully pipelined requests take the same short path as now. The comment in `Serve` saying that a part of a request waits in the loop has to change, because that now holds only once the worker's wait is over.

Nothing changes for callers of the server, since the new names are local to this source file and `Serve` keeps its signature. What can be observed is that a worker may stay with a connection a few milliseconds longer when a request arrives in parts. Tests that wait for `GetThreadCount()` to reach 0 move the clock past the keep time and retry or wait until it does, so I expect them to tolerate that, but it still has to be checked by running them.

New tests can use a `KivSocketSystem` double that counts polls and splits what `Recv` returns. They should pin down that a head and body delivered by two reads reach the handler without a return to the loop, that a body above 32768 bytes does too, and that a pipelined part with nothing behind it gets one poll with timeout 0 and then parks. A last case should have the double deliver single bytes with short pauses and check that the worker gives the connection back after about 10 ms, with the request still answered once the loop has the rest.

@@ -1,6 +1,6 @@
 // The server's worker pool (a thread per request at most, idle ones kept a while) and what a
-// worker does with a connection: its requests built, checked and routed, and those
-// pipelined after them.
+// worker does with a connection: its requests built, checked and routed, and those that
+// follow them at once (pipelined, or sent on the reply), in one part or several.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 
@@ -45,15 +46,29 @@
 // small request more than its reply.
 constexpr int kNextRequestWaitMs = 2;
 
+// A request often comes in parts: its body sent after its head, or more bytes than one read
+// takes. Once a part is here the worker waits kNextRequestWaitMs again for each next one, but
+// about this long in all: a client that sends a byte at a time must not hold a thread, and
+// the loop waits for it without one.
+constexpr int kWholeRequestWaitMs = 10;
+
+// What one look at the client's socket gave the reader.
 enum class NextBytes { kNone, kRead, kGone };
 
-// The client's next bytes within kNextRequestWaitMs, read into the reader; kGone when the
-// client closed or the connection failed (Stop and eviction shut the socket down).
-NextBytes AwaitNextBytes(int fd, KivHttpRequestReader& reader) {
+// What the worker has of the next request: all of it, none or a part of it, one the reader
+// refuses, or no client any more.
+enum class NextRequest { kWhole, kIncomplete, kRefused, kGone };
+
+// The client's next bytes within waitMs (0: only those already here), read into the reader;
+// kGone when the client closed or the connection failed (Stop and eviction shut the socket
+// down).
+NextBytes AwaitNextBytes(int fd, KivHttpRequestReader& reader, int waitMs) {
   pollfd entry{fd, POLLIN, 0};
-  if (KivSockets().Poll(&entry, 1, kNextRequestWaitMs) <= 0) return NextBytes::kNone;
+  if (KivSockets().Poll(&entry, 1, waitMs) <= 0) return NextBytes::kNone;
   size_t room = 0;
   char* space = reader.GetSpace(room);
+  // A receive of no bytes would look like a client that closed.
+  if (room == 0) return NextBytes::kNone;
   const ssize_t count = KivSockets().Recv(fd, space, room, MSG_DONTWAIT);
   if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
     return NextBytes::kNone;
@@ -61,6 +76,38 @@
   if (count <= 0) return NextBytes::kGone;
   reader.Commit(static_cast<size_t>(count));
   return NextBytes::kRead;
+}
+
+// How long to wait for a request's next part: kNextRequestWaitMs, or the whole milliseconds
+// left until end when they are fewer (0: the time is over). On the steady clock, not the
+// process's: Poll waits in real time, which a test clock does not move.
+int PartWaitMs(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kNextRequestWaitMs));
+}
+
+// The connection's next request, from the bytes the reader holds and those that come within
+// the bounds above. kIncomplete: the reader keeps what it has for the loop to go on with.
+NextRequest TakeNextRequest(int fd, KivHttpRequestReader& reader, KivHttpRawRequest& raw) {
+  int next = reader.Next(raw);
+  if (next == KivHttpRequestReader::kNeedMore) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWholeRequestWaitMs);
+    // Behind a part that came with the request before, only what the socket already holds is
+    // taken at first: with nothing there, the loop has the connection back at once.
+    int waitMs = reader.HasPartialRequest() ? 0 : kNextRequestWaitMs;
+    for (;;) {
+      const NextBytes bytes = AwaitNextBytes(fd, reader, waitMs);
+      if (bytes == NextBytes::kGone) return NextRequest::kGone;
+      if (bytes == NextBytes::kNone) return NextRequest::kIncomplete;
+      next = reader.Next(raw);
+      if (next != KivHttpRequestReader::kNeedMore) break;
+      waitMs = PartWaitMs(end);
+      if (waitMs == 0) return NextRequest::kIncomplete;
+    }
+  }
+  return next == KivHttpRequestReader::kError ? NextRequest::kRefused : NextRequest::kWhole;
 }
 
 }  // namespace
@@ -236,18 +283,19 @@
     if (held) return Outcome::kHold;
     if (closing || IsStopping()) return Outcome::kClose;
     // A request pipelined after this one is served at once, and so is one that comes within
-    // a moment; a later one, or a part of one, waits in the loop with no worker held.
-    int next = connection.reader.Next(connection.raw);
-    if (next == KivHttpRequestReader::kNeedMore && !connection.reader.HasPartialRequest()) {
-      const NextBytes bytes = AwaitNextBytes(connection.fd, connection.reader);
-      if (bytes == NextBytes::kGone) return Outcome::kClose;
-      if (bytes == NextBytes::kRead) next = connection.reader.Next(connection.raw);
-    }
-    if (next == KivHttpRequestReader::kNeedMore) return Outcome::kPark;
-    if (next == KivHttpRequestReader::kError) {
-      Refuse(connection);
-      // A refusal sent: the loop drops the rest of the request until the client is done.
-      return connection.refused ? Outcome::kPark : Outcome::kClose;
+    // a moment, in one part or several; a later one, or one whose rest is slow to come,
+    // waits in the loop with no worker held.
+    switch (TakeNextRequest(connection.fd, connection.reader, connection.raw)) {
+      case NextRequest::kWhole:
+        break;
+      case NextRequest::kIncomplete:
+        return Outcome::kPark;
+      case NextRequest::kRefused:
+        Refuse(connection);
+        // A refusal sent: the loop drops the rest of the request until the client is done.
+        return connection.refused ? Outcome::kPark : Outcome::kClose;
+      case NextRequest::kGone:
+        return Outcome::kClose;
     }
     ok = ServeRequest(connection, closing, held);
   }
